When a scripted UI test gets stuck, the script should stop it and say why. Today a step whose window is still busy with an earlier action has no time limit, so an unexpected modal window over it can hang the test. Such a step should end the program after the usual 15 seconds, unless a step is working on that modal window. The failure reports are also too thin. A time-out should say why the step could not run and what is on the screen, including message texts. A missing control should be reported with its window and what that window holds.

The script has two ways of stopping a test with a message: a control that cannot be found, and a step that waits more than 15000 ms. Both go through qFatal, so the text is all that remains to work from afterwards. I start from the question of whether each stuck situation reaches one of these two exits, and whether the text is enough to find the cause.

The first answer is no. In tick(), the time limit sits inside the branch for a null w. If the window is visible, the code calls m_waiting.invalidate() and then returns early when m_acting contains w. The clock is therefore cleared on every tick for as long as the earlier action runs, and 15000 ms can never add up.

That is harmless while the action is really working, which is what the comment there describes. It is not harmless when the action has opened a modal window that the test did not expect. The next step is for the busy window, so the script has no answer for the modal one, and the action cannot return without that answer. The comment in the null branch names this danger, a modal window that never gets its answer, but the check does not cover this form of it.

Take a script that clicks cmLargeMenu in fmSelectMenu and then queues a second click in fmSelectMenu, and suppose the first click brings up a message box. Under the present lines w is fmSelectMenu, m_acting contains it, and each tick returns without starting the clock. The time-out of runUntil() probably does not help either, since its loop is most likely stuck in the processEvents() call from which the modal window's own event loop runs.

The simplest remedy would be to apply the limit to each busy window. I decide against that, because an action may legitimately work for longer than 15 seconds while it keeps events flowing, and such a test passes today. Some callers allow as much as 60000 ms for a whole flow, so long work is not far-fetched.

So I need a sign that the action is waiting and not working. QApplication::activeModalWidget() gives one. If the step's window is busy and a modal window is up that is not itself in m_acting, then no step is working on that modal window, and the next step will not answer it. This is the condition I call heldUp. In the example, the message box is the active modal widget and is not in m_acting, so the clock starts and the program ends once more than 15000 ms have passed.

The test against m_acting also settles two neighbouring cases. If the busy window is itself the active modal window, it is in m_acting and no limit applies. If a step has clicked a button in the modal window and that action is still running, the modal window is in m_acting too, so the script leaves it alone. Once that action has ended and the window is still up, for instance because the click reached a disabled button, the clock runs.

One case becomes stricter: a modal progress window that closes by itself after more than 15 seconds, while the next step is for the busy window beneath it. From the outside it looks the same as an unanswered message box. I accept that, because a step that waits for a window not yet up already has the same limit. Whether any existing test depends on such a long wait still has to be checked, but I think it unlikely.

The second answer is that the texts say too little. The time-out report gives the awaited name and the object names of the visible top-level windows. It does not tell a hidden window from a misspelled name, and a window without an object name appears as an empty entry between commas. For an unexpected message box, the sentence on the box is the most useful fact, and it is missing.

The new report therefore gives a reason first. For a waitUntil() step it is that the condition does not hold. For a missing window, whyNotUp() goes through all widgets and reports a hidden window, a child widget that is not a window, or no widget of that name. For a held-up step it describes the modal window. The number of steps queued behind it follows, and then the visible windows with class, title and state. The contents are listed only for the modal window, or for the active window if there is no modal one, because listing them for each window would bury the useful part.

The missing-control message has the same weakness. Suppose pnExit in fmStartNewTransaction is a QFrame and a test uses click() on it where doubleClick() is right. The present code looks for a QAbstractButton and stops with "No control pnExit", which suggests a wrong name although the name is correct. With the new lines the message names the window, says "this is a QFrame, not a QAbstractButton", and lists the labels and named widgets there.

The lookups in click() and doubleClick() differ only in the class they search for, so a small template, findControl(), serves both and keeps the message in one place. It first makes the same findChild() call as today, so a control that is found today is found again, and only the failure path differs. I leave a click on a disabled button as it is and do not make it fatal, since a test may do that deliberately. The listing marks such a control as disabled, which is enough to explain a later time-out.

The private Step type and the members are declared in the header, which I want to leave alone. The helpers are therefore free functions in an unnamed namespace and take only widgets and strings. They are built only when the script is about to end the program, so a normal tick gains just two cheap lookups. The limit becomes a named constant, so that the comparison and the seconds in the message cannot drift apart. QLabel needs its own include for the message texts.

Since both exits end the program, a test for them would have to be a death test. It should pin down that a second step for a window held up by an unanswered modal window stops with the text of that window in the message. Its counterpart should keep a step's action running in a modal window for more than 15 seconds and expect the script to carry on. A third case would click a named widget that is not a button and look for its class in the message.

@@ -3,7 +3,9 @@
  * queue when its condition holds; an acting step is handed to a single-shot call when its window
  * is visible. Timers fire only while events are processed, so queued steps do nothing until
  * runUntil() or a modal window's event loop runs. A step that waits over 15 seconds ends the whole
- * test program with a report.
+ * test program with a report. Waiting includes the time in which the step's window is held up by a
+ * modal window that no step is working on; a window that is merely busy may take as long as it
+ * needs. The report tells why the step could not run and what is on the screen.
  */
 #include "UiScript.h"
 
@@ -11,9 +13,96 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// How long a step may wait before the script gives up.
+constexpr int stepLimitMs = 15000;
+
+// A widget in one line of a report: object name, class, window title and state.
+QString describeWidget(const QWidget* w)
+{
+    QString line = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    line += QStringLiteral(" [%1]").arg(QLatin1String(w->metaObject()->className()));
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    if (w->isModal())
+        line += QStringLiteral(" modal");
+    if (!w->isVisible())
+        line += QStringLiteral(" hidden");
+    else if (!w->isEnabled())
+        line += QStringLiteral(" disabled");
+    return line;
+}
+
+// What a window holds, one line each: the texts of its visible labels, then its named widgets.
+QString describeContents(const QWidget* w)
+{
+    QString report;
+    for (const QLabel* label : w->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            report += QStringLiteral("\n    text \"%1\"").arg(label->text().simplified());
+    for (const QWidget* child : w->findChildren<QWidget*>()) {
+        // Qt gives this prefix to the inner parts of its own widgets; they would only be clutter.
+        if (child->objectName().isEmpty() || child->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        report += QStringLiteral("\n    ") + describeWidget(child);
+    }
+    return report.isEmpty() ? QStringLiteral("\n    no texts or named widgets") : report;
+}
+
+// The visible windows, one line each. The contents are listed for one of them only: the modal
+// window, which holds back the others, or else the active window.
+QString describeScreen()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* detailed = modal ? modal : QApplication::activeWindow();
+    QString report;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        report += QStringLiteral("\n  ") + describeWidget(top);
+        if (top == detailed)
+            report += describeContents(top);
+    }
+    return report.isEmpty() ? QStringLiteral("\n  none") : report;
+}
+
+// Why visibleWindow() finds no window of this name.
+QString whyNotUp(const QString& name)
+{
+    QString reason = QStringLiteral("no widget has this name");
+    for (const QWidget* w : QApplication::allWidgets()) {
+        if (w->objectName() != name)
+            continue;
+        if (w->isWindow())
+            return QStringLiteral("the window exists but is hidden");
+        reason = QStringLiteral("this is a child widget in %1, not a window").arg(describeWidget(w->window()));
+    }
+    return reason;
+}
+
+// The control that a step names. A missing one ends the program; the report tells a wrong name
+// from a widget of the wrong class.
+template <typename Control>
+Control* findControl(const QWidget* w, const QString& name)
+{
+    if (auto* found = w->findChild<Control*>(name))
+        return found;
+    QString reason = QStringLiteral("no widget in it has this name");
+    if (const auto* other = w->findChild<QWidget*>(name))
+        reason = QStringLiteral("this is a %1, not a %2")
+                     .arg(QLatin1String(other->metaObject()->className()),
+                          QLatin1String(Control::staticMetaObject.className()));
+    qFatal("No control %s in %s: %s; the window holds:%s", qPrintable(name), qPrintable(describeWidget(w)),
+           qPrintable(reason), qPrintable(describeContents(w)));
+}
+
+} // namespace
 
 UiScript::UiScript()
 {
@@ -33,12 +122,9 @@
 UiScript& UiScript::click(const QString& window, const QString& control)
 {
     // The control is looked up when the step runs, not when it is queued, so the window need not
-    // exist yet. A missing control ends the program.
+    // exist yet. A missing control ends the program with a list of what the window holds.
     return with(window, [control](QWidget* w) {
-        auto* button = w->findChild<QAbstractButton*>(control);
-        if (!button)
-            qFatal("No control %s", qPrintable(control));
-        button->click();
+        findControl<QAbstractButton>(w, control)->click();
     });
 }
 
@@ -66,9 +152,7 @@
 UiScript& UiScript::doubleClick(const QString& window, const QString& control)
 {
     return with(window, [control](QWidget* w) {
-        QWidget* target = w->findChild<QWidget*>(control);
-        if (!target)
-            qFatal("No control %s", qPrintable(control));
+        auto* target = findControl<QWidget>(w, control);
         const QPointF centre = QRectF(target->rect()).center();
         QMouseEvent event(QEvent::MouseButtonDblClick, centre, target->mapToGlobal(centre), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -102,26 +186,37 @@
     // An unmet condition counts as a missing window, so both kinds of step share the time limit
     // below.
     QWidget* w = m_steps.front().condition ? nullptr : visibleWindow(m_steps.front().window);
-    if (!w) {
+    // A busy window has an earlier action still running. If a modal window is up that no step is
+    // working on, that action is most likely waiting for an answer, and the script has none to
+    // give, since its next step is for the busy window.
+    const bool busy = w && m_acting.contains(w);
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool heldUp = busy && modal && !m_acting.contains(modal);
+    if (!w || heldUp) {
         // A modal window that never gets its answer would hang the test: stop with a report.
         if (!m_waiting.isValid())
             m_waiting.start();
         // Measured from the first tick that found this step waiting, since the clock is reset
         // whenever a step gets what it waits for.
-        if (m_waiting.elapsed() > 15000) {
-            QStringList shown;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible())
-                    shown << top->objectName();
-            qFatal("UI script waited 15 s for %s; visible: %s", qPrintable(m_steps.front().window),
-                   qPrintable(shown.join(QStringLiteral(", "))));
+        if (m_waiting.elapsed() > stepLimitMs) {
+            const QString wanted = m_steps.front().window;
+            QString reason;
+            if (m_steps.front().condition)
+                reason = QStringLiteral("the condition does not hold");
+            else if (!w)
+                reason = whyNotUp(wanted);
+            else
+                reason = QStringLiteral("an earlier action on it is held up by %1").arg(describeWidget(modal));
+            qFatal("UI script waited %d s for %s: %s; steps queued behind it: %d; visible:%s",
+                   stepLimitMs / 1000, qPrintable(wanted), qPrintable(reason), int(m_steps.size()) - 1,
+                   qPrintable(describeScreen()));
         }
         return;
     }
     m_waiting.invalidate();
     // A window that is still busy with an earlier action (which keeps events flowing while it
-    // works) gets its next action only when that one has finished.
-    if (m_acting.contains(w))
+    // works) gets its next action only when that one has finished. No time limit applies here.
+    if (busy)
         return;
     // Taken off the queue before it runs, so that ticks inside a modal window opened by the action
     // see the following step.
